Device, late and log lines arrive by the thousand in a scan, yet the quick reader spends a function call and a store on each character of their strings, though most are plain text. Reading such strings should cost less, with the same lines accepted into the same events.

Both `Text` and the sized `Field` take a string one byte at a time. Each byte goes through `NextByte`, which moves the cursor and hands the byte back through a pointer, and then through a `push_back` or a bounds check with a single store. The stores in `Field` go through a `char*`, which may alias the cursor, so the compiler probably has to reload `c->at` and `c->end` for every byte as well. Serials, MAC addresses and IPv4 addresses contain no escapes at all, so this work buys nothing for them.

I measure the leading run of plain characters with a read-only loop over a local pointer, copy that run in one go, and leave the existing `NextByte` loop to take whatever follows. Copying a run after every escape too would need a nested loop in both functions, and it would pay off only for strings that mix escapes with long plain stretches, which are probably rare. `NextByte` remains the place where escapes are decoded.

The bound in `Field` has to stay exact. Today a byte is refused when `length + 1 >= size`, so a field of 18 bytes takes 17 characters and refuses an 18th. With the run, `length >= size` refuses 18 and lets 17 through, which leaves room for the terminator. The MAC `02:00:5e:10:00:0a` now takes 17 successful `NextByte` calls and an 18th that stops at the quote; afterwards it takes one `memcpy` of 17 bytes and only that last call.

A string such as `AB\u00e9C` gives a run of 2, and the loop then appends the byte 0xe9 and `C`, so the four bytes are the same as before. An empty string gives a run of 0 and goes straight to the closing quote. A test should pin down a text that just fits its field, one that is a character too long, escapes at the start, middle and end, and a line that breaks off inside a string.

@@ -76,10 +76,21 @@
   return true;
 }
 
-// A string into *bytes; false unless it ends with its quote.
+// The length of the plain run at the cursor: the printable ASCII
+// characters before the next quote, escape or byte of any other kind.
+size_t PlainRun(const Cursor& c) {
+  const char* at = c.at;
+  while (at < c.end && *at >= 0x20 && *at <= 0x7e && *at != '"' && *at != '\\') at++;
+  return static_cast<size_t>(at - c.at);
+}
+
+// A string into *bytes; false unless it ends with its quote.  Most strings
+// are one plain run, copied whole; the loop takes what follows it.
 bool Text(Cursor* c, std::string* bytes) {
   if (!Literal(c, "\"")) return false;
-  bytes->clear();
+  const size_t run = PlainRun(*c);
+  bytes->assign(c->at, run);
+  c->at += run;
   char byte;
   while (NextByte(c, &byte)) bytes->push_back(byte);
   return Literal(c, "\"");
@@ -89,7 +100,10 @@
 // NUL and room for the terminator; the field was zero before.
 bool Field(Cursor* c, const char* member, char* field, size_t size) {
   if (!Literal(c, member) || !Literal(c, "\"")) return false;
-  size_t length = 0;
+  size_t length = PlainRun(*c);
+  if (length >= size) return false;
+  std::memcpy(field, c->at, length);
+  c->at += length;
   char byte;
   while (NextByte(c, &byte)) {
     if (byte == '\0' || length + 1 >= size) return false;
